The waitForEvent tests can pass although a consumer misses its wake-up. They check the event that arrives, and some check that it is not too early, but they set no limit on how late it may be. An empty queue wakes on its own after an idle wait of 15 seconds, so a lost notification could pass as a slow success. Timed hand-outs should fail when they come far too late. Please also cover a waiting consumer that meets a first scheduled event, a short delay, a later schedule or several arrivals in a row, and a rapid exchange between two threads.

The tests around waitForEvent exist to show that a blocked consumer wakes when it should. In their present form they mostly show that it wakes eventually. The test on an empty queue sleeps 100 ms, checks that the consumer has not returned, posts event 11, joins the thread and compares the event. Nothing in it looks at the time between the post and the hand-out.

That matters because EventQueue declares kIdleWaitMs as 15000. An idle consumer probably waits in slices of that length and looks at its lists again after each one. If post ever stopped notifying, the consumer would still find event 11, only at the end of the slice. I infer this from the constant, and the exact loop inside waitForEvent still has to be checked, but the tests should not depend on the answer.

Take that case with numbers. The consumer starts its idle wait at 0 ms and the post comes at 100 ms. With a lost notification the consumer returns at about 15000 ms, which is 14900 ms after the post. The present test joins the thread, sees type 11, param 110 and the right tag, and passes, unless the test time-out is shorter than that. With an upper limit of 5000 ms after the post, 14900 is too large and the test fails with a message that points to a missed wake-up.

The scheduled tests have the same gap on one side. For a delay of 150 the present check is that now() is at least before + delay - 10. If before is 1000, a hand-out at 1140 passes, and so does one at 16000. With the limit, the accepted range becomes 1140 to 6140, so the late hand-out fails while the 10 ms early allowance stays exactly as it is.

I choose 5000 ms for the limit. It has to stay well below 15000 to catch the idle wait, and it has to be large enough that a loaded machine does not trip it. A tight figure such as 50 ms would measure the scheduler rather than the queue. The existing kLongDelayMs covers a different failure, a consumer that waits for the far-off event itself, so I keep it and its comment.

Both bounds belong in one helper, expectHandedOutFrom, which takes the hand-out time and the earliest moment that is allowed. For a posted event that moment is the clock reading just before the post. For a scheduled one it is the reading before schedule plus the delay minus 10. Reading the clock before the call makes the lower bound safe, because the queue's own due time can only be equal or later. The helper uses now(), the same source as the due times, so it compares like with like, as the file already intends.

Reading now() on the test's thread after a join would include the time the thread takes to finish. I prefer to take the time on the consumer thread, directly after waitForEvent returns. That leads to a small Consumer class that takes a given number of events, stores each one with its time, and counts them in an atomic that the test may read while the thread runs. The stored hand-outs are only read after finish() has joined the thread, so the vector needs no lock.

Two details of that class need care. The thread member must be declared last, because its lambda uses the vector and the counter, and members are constructed in declaration order. The destructor also joins through finish(), which tests joinable() first, so a test that leaves its body early does not destroy a running std::thread. The queue is always declared before the consumer, so it outlives the thread.

The alternative is to keep the separate lambdas and add a time variable to each test. The file already repeats the same lambda in two tests and uses a variation with a flag in a third, and the cases I want to add would multiply that. With the counter available everywhere, the test with the 600000 ms event can also check that the consumer has taken nothing before the post, which it does not do today.

Four situations with a waiting consumer deserve their own tests. The first is a scheduled event that arrives on an empty queue, where the consumer has to replace an idle wait with a wait up to the due time. The second is a delay of 19 ms, which is posted at once and must wake the consumer like any other post. The third is a schedule that is due later than the event being waited for. It must not bring the hand-out forward, and it must remain queued afterwards.

The fourth is one consumer that takes three events, each arriving ahead of the one it is waiting for: a delay of 1500, then one of 800, then a post. The expected order is the post, the 800 ms event and the 1500 ms event. The sleeps between the arrivals are 50 ms, so the post normally arrives some 750 ms before the 800 ms event is due. A stall of the test's thread has to be of that order before it can change the result, which is a wider margin than the 300 ms the due-order test accepts.

Sleeping before an arrival makes it very likely that the consumer is already waiting, but it never exercises the narrow window between finding the queue empty and starting to wait. For that I want a request and reply exchange between two threads over two queues, for 2000 rounds. Each side only posts after it has received the previous event, so its partner is either waiting or just about to wait. Each queue has a single consumer, which respects the rule stated on EventQueue. The test counts wrong replies and late rounds separately, so that a failure shows which property broke.

The remaining timed checks should follow the same rule. The overdue scheduled event that comes after an immediate one has no wait left, so both hand-outs can be measured from the moment just before the post. In the test with delays scheduled from another thread, earliest already holds the allowed moment for each event, so the helper can take it directly, and a trace keeps the event number in the failure text.

No existing check is dropped or loosened: the event comparisons, the lower bounds and the counts of events left behind all stay. The one assumption I accept is that the wall clock does not jump by seconds during a test, and the present lower bounds already depend on much the same thing. The opening comment should state that a timed hand-out is checked on both sides, so that whoever adds the next waiting test follows it.

@@ -5,6 +5,8 @@
  * earliest scheduled one is within 10 ms of its due time, and it re-plans its wait when a post or
  * an earlier schedule arrives. getQueueInfo and totalEventCount report both lists. The static
  * maxScdQSize keeps the longest scheduled-list length seen across all queues in the process.
+ * Where a test times a hand-out, it checks both sides: not before the event may be handed out, and
+ * not more than kWakeLimitMs after that moment.
  */
 #include "EventUtil.h"
 
@@ -25,6 +27,11 @@
 // test instead of passing late.
 const int kLongDelayMs = 600000;
 
+// The most a hand-out may come after the earliest moment it is allowed. Generous for a loaded
+// machine, but well under the 15 s of EventQueue::kIdleWaitMs: a consumer that misses a wake-up
+// and finds the event only when an idle wait runs out fails the test as well.
+const int kWakeLimitMs = 5000;
+
 // Wall-clock milliseconds from the same source the queue uses for due times, so the bounds below
 // compare like with like.
 int64_t now() { return JLangSystem::currentTimeMillis(); }
@@ -37,6 +44,49 @@
   EXPECT_EQ(param, ev.param);
   EXPECT_EQ(data, ev.data);
 }
+
+// from is the earliest moment the event may be handed out: the time of the post, or the due time
+// less the 10 ms allowance.
+void expectHandedOutFrom(int64_t handedOut, int64_t from) {
+  EXPECT_GE(handedOut, from) << "handed out too early";
+  EXPECT_LE(handedOut, from + kWakeLimitMs) << "handed out too late: a missed wake-up";
+}
+
+// An event with the time at which waitForEvent returned it.
+struct HandOut {
+  EventObj event;
+  int64_t time;
+};
+
+// A thread that takes a fixed number of events from a queue. The queue must outlive it.
+class Consumer {
+ public:
+  Consumer(EventQueue* q, int count)
+      : taken(0), thread([this, q, count] {
+          for (int i = 0; i < count; i++) {
+            EventObj ev = q->waitForEvent();
+            handOuts.push_back(HandOut{ev, now()});
+            taken++;
+          }
+        }) {}
+  ~Consumer() { finish(); }
+  Consumer(const Consumer&) = delete;
+  Consumer& operator=(const Consumer&) = delete;
+
+  // May be called while the thread still waits.
+  int takenSoFar() const { return taken.load(); }
+
+  // Waits until the thread has taken all its events, then gives them in hand-out order.
+  const std::vector<HandOut>& finish() {
+    if (thread.joinable()) thread.join();
+    return handOuts;
+  }
+
+ private:
+  std::vector<HandOut> handOuts;  // read by the test only after the join
+  std::atomic<int> taken;
+  std::thread thread;  // last, so that it starts when the other members exist
+};
 
 }  // namespace
 
@@ -157,9 +207,13 @@
   q.schedule(1, 1L, nullptr, 20);
   // Sleeping 40 ms makes the scheduled event overdue before the post.
   JLangThread::sleep(40);
+  int64_t before = now();
   q.post(2, 2L, nullptr);
   EXPECT_EQ(2, q.waitForEvent().type);
+  expectHandedOutFrom(now(), before);
   EXPECT_EQ(1, q.waitForEvent().type);
+  // Overdue before the post, so there is no wait left for this one either.
+  expectHandedOutFrom(now(), before);
   EXPECT_EQ(0, q.totalEventCount());
 }
 
@@ -171,24 +225,34 @@
     q.schedule(5, 50L, tag(5), delay);
     expectEvent(q.waitForEvent(), 5, 50, tag(5));
     // The 10 ms allowance is the most a scheduled event may be handed out before its due time.
-    EXPECT_GE(now(), before + delay - 10);
+    expectHandedOutFrom(now(), before + delay - 10);
   }
 }
 
 TEST(EventQueue, ConsumerOnEmptyQueueWaitsUntilSomethingIsPosted) {
   EventQueue q;
-  std::atomic<bool> returned(false);
-  EventObj got{};
-  std::thread consumer([&] {
-    got = q.waitForEvent();
-    returned = true;
-  });
+  Consumer consumer(&q, 1);
   // 100 ms with no event: the consumer must still be blocked.
   JLangThread::sleep(100);
-  EXPECT_FALSE(returned.load()) << "returned without an event";
+  EXPECT_EQ(0, consumer.takenSoFar()) << "returned without an event";
+  int64_t before = now();
   q.post(11, 110L, tag(11));
-  consumer.join();
-  expectEvent(got, 11, 110, tag(11));
+  const HandOut got = consumer.finish()[0];
+  expectEvent(got.event, 11, 110, tag(11));
+  expectHandedOutFrom(got.time, before);
+}
+
+TEST(EventQueue, ConsumerOnEmptyQueueWakesForAScheduledEvent) {
+  EventQueue q;
+  Consumer consumer(&q, 1);
+  JLangThread::sleep(50);  // lets the consumer start its idle wait
+  int64_t before = now();
+  q.schedule(12, 120L, tag(12), 100);
+  const HandOut got = consumer.finish()[0];
+  expectEvent(got.event, 12, 120, tag(12));
+  // The idle wait has to give way to one that ends at the due time.
+  expectHandedOutFrom(got.time, before + 90);
+  EXPECT_EQ(0, q.totalEventCount());
 }
 
 TEST(EventQueue, WaitingConsumerWakesForAPostedEvent) {
@@ -196,12 +260,14 @@
   // The consumer's wait is bounded by this far-off due time, so only the post can end it within
   // the test time-out.
   q.schedule(1, 1L, nullptr, kLongDelayMs);
-  EventObj got{};
-  std::thread consumer([&] { got = q.waitForEvent(); });
+  Consumer consumer(&q, 1);
   JLangThread::sleep(50);  // lets the consumer start its long wait
+  EXPECT_EQ(0, consumer.takenSoFar()) << "took an event that is not due";
+  int64_t before = now();
   q.post(2, 2L, tag(2));
-  consumer.join();
-  expectEvent(got, 2, 2, tag(2));
+  const HandOut got = consumer.finish()[0];
+  expectEvent(got.event, 2, 2, tag(2));
+  expectHandedOutFrom(got.time, before);
   // The long-delayed event is still queued after the consumer took the posted one.
   EXPECT_EQ(1, q.totalEventCount());
 }
@@ -209,15 +275,66 @@
 TEST(EventQueue, WaitingConsumerRecomputesItsWaitForAnEarlierSchedule) {
   EventQueue q;
   q.schedule(1, 1L, nullptr, kLongDelayMs);
-  EventObj got{};
-  std::thread consumer([&] { got = q.waitForEvent(); });
+  Consumer consumer(&q, 1);
   JLangThread::sleep(50);
   int64_t before = now();
   q.schedule(2, 2L, tag(2), 100);
-  consumer.join();
+  const HandOut got = consumer.finish()[0];
   // 90 ms rather than 100 allows for the 10 ms early hand-out.
-  EXPECT_GE(now(), before + 90);
-  expectEvent(got, 2, 2, tag(2));
+  expectHandedOutFrom(got.time, before + 90);
+  expectEvent(got.event, 2, 2, tag(2));
+  EXPECT_EQ(1, q.totalEventCount());
+}
+
+TEST(EventQueue, WaitingConsumerWakesForAShortDelay) {
+  EventQueue q;
+  q.schedule(1, 1L, nullptr, kLongDelayMs);
+  Consumer consumer(&q, 1);
+  JLangThread::sleep(50);
+  int64_t before = now();
+  // Under 20 ms the event is posted at once, and it has to wake the consumer as a post does.
+  q.schedule(2, 2L, tag(2), 19);
+  const HandOut got = consumer.finish()[0];
+  expectEvent(got.event, 2, 2, tag(2));
+  expectHandedOutFrom(got.time, before);
+  EXPECT_EQ(1, q.totalEventCount());
+}
+
+TEST(EventQueue, WaitingConsumerReplansForSeveralArrivalsInARow) {
+  EventQueue q;
+  Consumer consumer(&q, 3);
+  // Each arrival goes ahead of the event the consumer is waiting for at that moment. The delays
+  // are long against the sleeps, so a short stall of this thread keeps the order.
+  JLangThread::sleep(50);
+  int64_t beforeLate = now();
+  q.schedule(1, 10L, tag(1), 1500);
+  JLangThread::sleep(50);
+  int64_t beforeEarly = now();
+  q.schedule(2, 20L, tag(2), 800);
+  JLangThread::sleep(50);
+  int64_t beforePost = now();
+  q.post(3, 30L, tag(3));
+  const std::vector<HandOut>& got = consumer.finish();
+  expectEvent(got[0].event, 3, 30, tag(3));
+  expectHandedOutFrom(got[0].time, beforePost);
+  expectEvent(got[1].event, 2, 20, tag(2));
+  expectHandedOutFrom(got[1].time, beforeEarly + 790);
+  expectEvent(got[2].event, 1, 10, tag(1));
+  expectHandedOutFrom(got[2].time, beforeLate + 1490);
+  EXPECT_EQ(0, q.totalEventCount());
+}
+
+TEST(EventQueue, WaitingConsumerKeepsItsEventWhenALaterOneIsScheduled) {
+  EventQueue q;
+  int64_t before = now();
+  q.schedule(1, 1L, tag(1), 300);
+  Consumer consumer(&q, 1);
+  JLangThread::sleep(50);
+  // Due long after event 1: it must neither replace that event nor bring its hand-out forward.
+  q.schedule(2, 2L, tag(2), kLongDelayMs);
+  const HandOut got = consumer.finish()[0];
+  expectEvent(got.event, 1, 1, tag(1));
+  expectHandedOutFrom(got.time, before + 290);
   EXPECT_EQ(1, q.totalEventCount());
 }
 
@@ -254,6 +371,34 @@
   // Reaching kPerProducer for every producer means each event arrived exactly once.
   for (int p = 0; p < kProducers; p++) EXPECT_EQ(kPerProducer, next[p]);
   EXPECT_EQ(0, q.totalEventCount());
+}
+
+TEST(EventQueue, RequestsAndRepliesBetweenTwoThreadsLoseNoWakeUp) {
+  // Each side posts only after it has received the other's event, so a post finds its consumer
+  // waiting or just about to wait. Many rounds make it likely to hit the moment in between.
+  const int kRounds = 2000;
+  EventQueue requests;
+  EventQueue replies;
+  std::thread responder([&] {
+    for (int i = 0; i < kRounds; i++) {
+      EventObj ev = requests.waitForEvent();
+      replies.post(ev.type + 1, ev.param, ev.data);
+    }
+  });
+  int wrong = 0;
+  int late = 0;
+  for (long i = 0; i < kRounds; i++) {
+    int64_t before = now();
+    requests.post(1, i, tag(i + 1));
+    EventObj ev = replies.waitForEvent();
+    if (now() - before > kWakeLimitMs) late++;
+    if (ev.type != 2 || ev.param != i || ev.data != tag(i + 1)) wrong++;
+  }
+  responder.join();
+  EXPECT_EQ(0, wrong);
+  EXPECT_EQ(0, late) << "rounds in which a wake-up was missed";
+  EXPECT_EQ(0, requests.totalEventCount());
+  EXPECT_EQ(0, replies.totalEventCount());
 }
 
 TEST(EventQueue, ScheduledEventsFromAnotherThreadComeOutInDueOrder) {
@@ -288,7 +433,8 @@
     // The timing check is skipped for an out-of-range type; the order check above already failed
     // for it.
     if (type >= 0 && type < 6) {
-      EXPECT_GE(handedOut[i], earliest[type]) << "event " << type;
+      SCOPED_TRACE("event " + std::to_string(type));
+      expectHandedOutFrom(handedOut[i], earliest[type]);
     }
   }
 }
